Scripts folded in the exact Lua mode can only collapse at Lua's own blocks and at long strings or comments. An author who wants to group several functions or settings under one fold has no means to do it, because a one-line comment never changes the depth. A comment alone on its line that reads `--#region`, optionally followed by a title, should open a fold, and `--#endregion` should close it. Spaces or tabs before the `#` are fine. Ordinary comments, including ones that merely mention a region, must keep folding nothing. This would make long scripts easier to navigate.

In the present walk a comment token matters to folding only through long brackets. The remainder of a bracket from the lines above can close its region, and a token with `staysOpen` set opens one. A one-line comment satisfies neither case, so the walk passes it without touching `depth`. That is right for prose, but it leaves an author no way to declare a fold that does not coincide with a block of Lua.

The missing piece is therefore a rule for reading a deliberate mark out of a comment, and the natural place for it is the branch chain that already handles comments. The existing `open` and `close` lambdas do what a mark needs. `open` limits the depth to `FoldCarry::MaxDepth`, and `close` refuses to go below zero. If marks go through them, they get the same limits as the words of code, and the result is still an ordinary `LineFold`.

I choose the spelling `--#region` and `--#endregion` because several editors already use it for hand-made regions, and because the `#` makes it hard to write by accident. Accepting a bare `-- region` would be more lenient, but a comment such as `-- region of the map` would then raise the depth. A later `end` would bring it back down in place of the block it really belongs to. One stray sentence could shift the folding of the code around it, so I require the `#`.

The word after the `#` has to be matched as a whole. I collect characters with `IsScriptWordChar`, which the scanner's header already provides, put the range into a small `ScriptToken`, and hand that to `Is`. `Is` compares lengths before bytes, so `--#regions` is not a mark, while `--#region Helpers` is one because the space ends the word. The match respects case, as it does for Lua's own words. The text after the word is never inspected, so any title is allowed.

`RegionMarkOf` first checks that the token begins with `--`. This keeps out any comment token that starts differently, such as the remainder of a long comment. After the dashes it skips spaces and tabs and then requires a `#`. A complete `--[[ #region ]]` fails there, because the character after the dashes is `[`. Each loop stops at the token's end, so a comment consisting only of `--` is safe and gives `RegionMark::None`.

I also want a mark to count only when it has the line to itself. In `x = 1 --#region` the comment belongs to the statement, and an opener hidden at the end of a code line is easy to overlook. `firstSolid` finds the first token that is not blank, and the new branch accepts no other, so an indented mark still works. The branch also tests `startsInside`, since the first solid token of a line that begins within a long bracket belongs to that bracket, whatever its text looks like. It comes after the `staysOpen` branch, so a long comment that continues past its line is still treated as one.

Take the line `--#region Helpers` entered with a carry of 0. At present the comment changes nothing, so the fold has `Before` 0, `Lowest` 0 and `Carry` 0. With the new branch, `RegionMarkOf` returns `RegionMark::Open` and `open` raises the depth to 1, giving `Before` 0, `Lowest` 0 and `Carry` 1. The next line then starts one level deeper, exactly as it would after a line that opens a block.

Now take `  -- #endregion` entered with a carry of 1. Today it gives 1 for all three values. With the change the leading blank is skipped by `firstSolid`, the space before the `#` is accepted, and `close` lowers the depth, so the line has `Before` 1, `Lowest` 0 and `Carry` 0. The same line entered at depth 0 stays at 0 throughout, because `close` ignores a closer with nothing open. I extend the comment there so that it names the mark as well as the stray `end`.

Marks and words share one counter, so a region should enclose whole blocks. An `--#endregion` placed inside a function whose region began outside it closes the innermost open depth, just as a misplaced `end` would. A separate count for marks would need its own room in the carry, which is a format shared with the classic regions, and I do not think this feature justifies that. An opener that nothing closes needs no handling here, because the later matching step opens levels only where a closing word follows, and it works from these depths.

Tests should pin down the two examples above, with the title, the indentation and the space before the `#`. They should also show that `--#regions`, `-- region`, `--#Region` and a mark after code leave the depth alone, and that mark text inside a long comment is ignored. One nested case is worth having too: a region around a function should return to its starting depth after `--#endregion`. Scripts that already contain these comments will start to fold at them, and that is the one difference a caller will notice.

@@ -3,6 +3,8 @@
  * handed down, goes up at opening words and down at closing ones, and notes the lowest point on
  * the way. The depth it ends at is the next line's carry, so lines have to be folded in order from
  * the top. The scanner's states tell whether a string or comment goes on across a line end.
+ * A comment alone on its line can also mark a region by hand: "--#region" opens one and
+ * "--#endregion" closes it, counted on the same depth as the words of code.
  */
 #include "editor/core/LuaFoldRegions.h"
 
@@ -12,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// What a comment says about a region marked by hand.
+enum class RegionMark {
+    None,
+    Open,
+    Close,
+};
 
 bool Is(const char* text, const ScriptToken& t, const char* word, size_t n)
 {
@@ -25,6 +34,33 @@
     return block == LuaScanState::LongString || block == LuaScanState::LongComment;
 }
 
+// Reads "--#region" and "--#endregion". Blanks may stand before the "#", and any title may
+// follow the word. The "#" is required, so that prose like "-- region of the map" marks nothing.
+RegionMark RegionMarkOf(const char* text, const ScriptToken& comment)
+{
+    if (comment.Length < 2 || std::memcmp(text + comment.Start, "--", 2) != 0)
+        return RegionMark::None;
+    const int stop = comment.Start + comment.Length;
+    int at = comment.Start + 2;
+    while (at < stop && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    if (at == stop || text[at] != '#')
+        return RegionMark::None;
+    ++at;
+
+    // The whole word after the "#", so that "#regions" is no mark.
+    ScriptToken word;
+    word.Start = at;
+    while (at < stop && IsScriptWordChar(static_cast<unsigned char>(text[at])))
+        ++at;
+    word.Length = at - word.Start;
+    if (Is(text, word, "region", 6))
+        return RegionMark::Open;
+    if (Is(text, word, "endregion", 9))
+        return RegionMark::Close;
+    return RegionMark::None;
+}
+
 } // namespace
 
 LineFold FoldLuaLine(const char* text, const std::vector<ScriptToken>& tokens, int stateBefore,
@@ -35,7 +71,7 @@
     int lowest = before;
     const auto open = [&] { depth = std::min(depth + 1, FoldCarry::MaxDepth); };
     const auto close = [&] {
-        // A stray "end" at depth 0 is ignored; the depth never goes negative.
+        // A stray "end" or "--#endregion" at depth 0 is ignored; the depth never goes negative.
         if (depth > 0)
             --depth;
         // The low point can lie below both ends: "end if x then" entered at depth 2 gives Before
@@ -52,6 +88,12 @@
         }
     const bool startsInside = InLongBracket(stateBefore);
     const bool endsInside = InLongBracket(stateAfter);
+
+    // A region mark counts only as the line's first non-blank token: a comment after code
+    // belongs to that code.
+    size_t firstSolid = 0;
+    while (firstSolid < tokens.size() && tokens[firstSolid].Kind == TokenKind::Blank)
+        ++firstSolid;
 
     for (size_t k = 0; k < tokens.size(); ++k) {
         const ScriptToken& t = tokens[k];
@@ -76,6 +118,13 @@
                     close();
             } else if (staysOpen) {
                 open();
+            } else if (t.Kind == TokenKind::Comment && k == firstSolid && !startsInside) {
+                // Text inside a long bracket is never a mark, even if it reads like one.
+                const RegionMark mark = RegionMarkOf(text, t);
+                if (mark == RegionMark::Open)
+                    open();
+                else if (mark == RegionMark::Close)
+                    close();
             }
             break;
         }
